The theme tests style controls with one brand, red and green with Lato-Regular text, or with the brand taken away. Nothing checks that a control themed again after a different brand has loaded takes on the new brand's look. A rule that held on to the first brand's secondary colour or tint could go unnoticed.

Please cover a change of brand for buttons, labels, text fields and navigation bars. The new brand's colours and text font should arrive when the control is themed again, while colours that the rules fix themselves should stay as they are.

The test data has a single brand, kBrand. Its primary colour is #ff0000, its secondary colour is #00ff00, and its text font is Lato-Regular. The other brand situation is the missing-brand test, which calls setBrand(nullptr) on the loaded service. So the rules are exercised with one set of brand values or with none, but never with one set followed by another. That sequence is the gap I want to close.

The gap matters because of what the style sheet promises. Theme says that its rules ask the brand service for fonts and colours each time they run, so they always style with the current brand. A rule that read a colour once, while the sheet was being built, would break that promise. It would still give the right answer as long as the brand never changed.

The missing-brand test helps a little, since it shows what happens when there is no value to use. It does not show that a rule picks up a different value. For example, a rule could check that some brand is present and then use a colour remembered from the first one. Such a rule would behave correctly both with kBrand and with no brand, so only a second brand can expose it.

I want a second brand whose values cannot be confused with the first. Blue as the primary colour and yellow as the secondary one differ from red and green, and Lato-Bold as the text font differs from Lato-Regular. The first brand already names Lato-Bold as its bold font, so no new font is needed. I keep the icon font the same, because another one would need a font file that I would first have to check for.

There are two ways to switch brands on a running service. One is to build a Brand object in the test and pass it to setBrand. The other is to write customer.json again and call loadBrandConfig. I prefer the second, because it keeps the brand in the same JSON form as kBrand and does not tie the test to the fields of Brand. It also reads only the brand, so the style sheet from the first load stays in use.

Keeping that sheet is essential. If I called loadConfig again, it would build a fresh sheet through loadTheme, and a rule that captured a colour at build time would capture the new one. The test would then pass for exactly the mistake it is meant to find. A small private helper, loadOtherBrand, writes the file and calls loadBrandConfig, so each test switches in the same way and none of them rebuilds the sheet by accident.

One failure mode of the helper needs thought. A customer.json that does not map leaves the held brand in place, so a typing error in the second brand would be silent inside the helper. The tests that use it would still fail, because each one expects Lato-Bold after the switch while the first brand gives Lato-Regular. I therefore see no need for a separate check in the helper, but a comment should mention it.

Buttons suit a small table, because the class decides which brand colour is used. A primary button goes from red to blue, a secondary one from green to yellow, and a generic one keeps its fixed grey, 0xb5 in each channel. The generic row guards the opposite mistake, where a fixed colour starts to follow the brand. The highlighted and disabled images are derived from the background, so I check them after the switch too, at alphas of 0.6 and 0.3.

Take the primary button as an example. Today red, plain or faded, is the only brand colour that the tests ask of it, so nothing says what a second brand should give. With the new test, the first theming gives a red pixel, and loading the other brand leaves that pixel red. Theming again gives a blue one, with a disabled image of blue at 0.3. That alpha falls at 76.5 of 255, so the comparison goes through sameColor, which the label check already uses.

The middle step, where the button is still red after the brand has been loaded, deserves its own check. Loading a brand replaces a value in the service, and the theming calls are what run the rules on a control. Without this check, the test could not tell a change made by the second theming call from one made by the load. I check it for buttons alone, since the point concerns the service and not the kind of control.

For labels I use dock_text_selected, which shows the primary colour at an alpha of 0.6, so it should go from faded red to faded blue while its font goes from Lato-Regular to Lato-Bold at 15. A second label, audio_track_time, combines a brand font with a fixed colour, so under the new brand it should be Lato-Bold at 60 and still white. The plain text field and the plain navigation bar both take their tint from the primary colour, so red must become blue in each. Their fixed parts stay: the field's background and border greys, and the dark grey of the bar's title.

For the navigation bar I theme the same controller twice without a class. The see-through classes use fixed tints and empty the back item, so they would add setup without saying anything about a new brand. I leave bar button items and text nodes out as well, so the new tests speak for four kinds of control. No existing check has to change, because init loads kBrand before each test or row and the second brand therefore cannot leak into another one.

@@ -40,6 +40,12 @@
     json("{'theme': {'primary_color_css': '#ff0000', 'secondary_color_css': '#00ff00', "
          "'text_font_name': 'Lato-Regular', 'text_bold_font_name': 'Lato-Bold', "
          "'icon_font_name': 'vl-icons-1'}}");
+// A second brand for the tests that switch brands. Its colours and text font differ from those of
+// kBrand, so a value left over from the first brand cannot pass for one of the second.
+const QByteArray kOtherBrand =
+    json("{'theme': {'primary_color_css': '#0000ff', 'secondary_color_css': '#ffff00', "
+         "'text_font_name': 'Lato-Bold', 'text_bold_font_name': 'Lato-Bold', "
+         "'icon_font_name': 'vl-icons-1'}}");
 // The offset adds to every size asked of the icon font, so rows naming vl-icons-1 expect 2 more
 // than was asked for: the global bar item font asks for 21 and comes out at 23. Lato has no entry
 // and keeps its sizes.
@@ -82,6 +88,13 @@
     // Declared before the service, so it would also be destroyed after it if cleanup did not run.
     std::unique_ptr<FixtureBundle> m_bundle;
     std::unique_ptr<BrandService> m_service;
+
+    // Replaces only the brand: the sheet of rules built under kBrand must stay in use. A file that
+    // does not map would keep the first brand, which the callers notice by its text font.
+    void loadOtherBrand() {
+        m_bundle->write(QStringLiteral("customer.json"), kOtherBrand);
+        m_service->loadBrandConfig();
+    }
 
 private slots:
     void init() {
@@ -232,6 +245,34 @@
         }
     }
 
+    void buttonsFollowANewBrand_data() {
+        QTest::addColumn<QString>("clazz");
+        QTest::addColumn<QColor>("before");
+        QTest::addColumn<QColor>("after");
+        const QColor grey(0xb5, 0xb5, 0xb5);
+        QTest::newRow(".primary") << "primary" << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::newRow(".secondary") << "secondary" << QColor(Qt::green) << QColor(Qt::yellow);
+        QTest::newRow(".generic keeps its fixed grey") << "generic" << grey << grey;
+    }
+    void buttonsFollowANewBrand() {
+        QFETCH(QString, clazz);
+        QFETCH(QColor, before);
+        QFETCH(QColor, after);
+        kit::Button button(QStringLiteral("Go"));
+        m_service->themeButton(&button, {}, clazz);
+        QVERIFY(sameColor(pixel(button.backgroundImage(ControlState::Normal)), before));
+        loadOtherBrand();
+        // Loading a brand does not touch a control; only theming it again does.
+        QVERIFY(sameColor(pixel(button.backgroundImage(ControlState::Normal)), before));
+        m_service->themeButton(&button, {}, clazz);
+        QVERIFY(sameColor(pixel(button.backgroundImage(ControlState::Normal)), after));
+        QVERIFY(sameColor(pixel(button.backgroundImage(ControlState::Highlighted)),
+                          faded(after, 0.6)));
+        QVERIFY(
+            sameColor(pixel(button.backgroundImage(ControlState::Disabled)), faded(after, 0.3)));
+        QCOMPARE(nameOf(button.titleFont()), QStringLiteral("Lato-Bold"));
+    }
+
     void labelRules_data() {
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<QString>("clazz");
@@ -313,6 +354,26 @@
         QVERIFY(sameColor(label.textColor(), color));
     }
 
+    void labelsFollowANewBrand() {
+        const QString clazz = QStringLiteral("dock_text_selected");
+        kit::Label label(QStringLiteral("Label"));
+        m_service->themeLabel(&label, {}, clazz);
+        QCOMPARE(nameOf(label.font()), QStringLiteral("Lato-Regular"));
+        QVERIFY(sameColor(label.textColor(), faded(Qt::red, 0.6)));
+        loadOtherBrand();
+        m_service->themeLabel(&label, {}, clazz);
+        QCOMPARE(nameOf(label.font()), QStringLiteral("Lato-Bold"));
+        QCOMPARE(QFontInfo(label.font()).pixelSize(), 15);
+        QVERIFY(sameColor(label.textColor(), faded(Qt::blue, 0.6)));
+
+        // Here the font follows the brand while the white is fixed by the rule.
+        kit::Label time(QStringLiteral("0:00"));
+        m_service->themeLabel(&time, QStringLiteral("audio_track_time"));
+        QCOMPARE(nameOf(time.font()), QStringLiteral("Lato-Bold"));
+        QCOMPARE(QFontInfo(time.font()).pixelSize(), 60);
+        QCOMPARE(time.textColor(), QColor(Qt::white));
+    }
+
     void textFieldRules() {
         kit::TextField plain;
         // No names are given, so these are the values that every text field starts from.
@@ -340,6 +401,19 @@
         // The top row of pixels lies within the 2 wide border, and x = 100 is halfway along, clear
         // of the rounded corners. This shows that the border is painted, not just stored.
         QCOMPARE(QColor(code.grab().toImage().pixel(100, 0)), QColor(Qt::white));
+    }
+
+    void textFieldFollowsANewBrand() {
+        kit::TextField field;
+        m_service->themeTextField(&field);
+        QCOMPARE(field.tintColor(), QColor(Qt::red));
+        loadOtherBrand();
+        m_service->themeTextField(&field);
+        QCOMPARE(field.tintColor(), QColor(Qt::blue));
+        QCOMPARE(nameOf(field.font()), QStringLiteral("Lato-Bold"));
+        // The greys belong to the rule and not to the brand.
+        QCOMPARE(field.backgroundColor(), QColor(0xf9, 0xf9, 0xf9));
+        QCOMPARE(field.borderColor(), QColor(0xbf, 0xbf, 0xbf));
     }
 
     void barButtonItemRules_data() {
@@ -479,6 +553,19 @@
             QVERIFY(!bar->backgroundImage());
     }
 
+    void navigationFollowsANewBrand() {
+        kit::NavigationController controller(new kit::ViewController);
+        kit::NavigationBar* bar = controller.navigationBar();
+        m_service->themeNavigation(&controller, false);
+        QCOMPARE(bar->tintColor(), QColor(Qt::red));
+        loadOtherBrand();
+        m_service->themeNavigation(&controller, false);
+        QCOMPARE(bar->tintColor(), QColor(Qt::blue));
+        QCOMPARE(nameOf(*bar->titleTextAttributes().font), QStringLiteral("Lato-Bold"));
+        // The title colour is fixed by the rule.
+        QCOMPARE(bar->titleTextAttributes().foregroundColor, QColor(0x33, 0x33, 0x33));
+    }
+
     void missingBrandLeavesPropertiesAsTheyWere() {
         // The brand is removed after loading, so the sheet of rules stays and still runs. Parts
         // that need a brand font or colour are skipped, and the fixed parts still apply.
